The tool that draws the three bitmaps can report success although a bitmap never reached the disk. When OUTDIR's disk fills up during the last step of writing a small file, it exits with 0 and prints nothing. When a write failure is noticed, a truncated bitmap stays behind, or new bitmaps sit beside old ones.

A bitmap that cannot be written in full should give the usual "cannot write" message and exit status 1, and the bitmaps already in OUTDIR should then stay as they were. Needing permission to create files in OUTDIR is acceptable. The build relies on this exit status.

Write opens a QFile, calls write() and compares the returned count with bytes.size(). QFile buffers its output, so for a small array that count only says that the bytes were accepted into the buffer. The actual write happens when f is destroyed at the end of Write, and a destructor cannot report an error. The function has already chosen to return true by then, so ok is true and the program returns 0.

Two of the three files are small enough for this. From the sizes in art.h and the layout described in bmp_writer.h, caption.bmp has 22 rows of 44 bytes plus a 54-byte header, which is 1022 bytes. caption1.bmp has 22 rows of 276 bytes plus the header, which is 6126 bytes. Both fit in QFile's write buffer, which is about 16 KB. about.bmp is 672398 bytes, so it bypasses the buffer and a failure there does show up in the count.

There is a second weakness in the same function. Opening with WriteOnly truncates the existing file at once, so even a failure that is noticed destroys the previous bitmap and leaves a partial one under the final name. The && chain in main makes this worse: if the third file fails, the first two have already been replaced. A build that decides by timestamps would probably take such a leftover as up to date on its next run.

The smallest repair is to check flush() in Write. That corrects the exit status, but the truncated file and the mixed set remain. Removing the file after a failure would still lose the previous good bitmap. QSaveFile fits better, because it writes to a temporary file beside the target and renames it over the target in commit(). If it is destroyed without a commit(), it discards the temporary file. It belongs to QtCore, just as QFile does, so the build needs no further library.

I split the work into two steps. Stage opens a QSaveFile, writes the bytes and calls flush(), and Publish calls commit(). main stages all three files before it publishes the first, so a full disk is met while the final paths are still untouched. I check flush() explicitly in Stage instead of leaving it to commit(), because the second file's failure has to be known before the first file is renamed. Both steps report through one small helper that keeps the present message text.

Take a disk that is full when caption.bmp is written. Today write() returns 1022, the flush in the destructor fails silently, the file stays empty, and the caption1.bmp step is attempted as if nothing had happened. If that one fails in the same way, the exit status is 0. With the new lines, flush() returns false in Stage, stderr names the path of caption.bmp, the exit status is 1 and all earlier bitmaps are intact. Now take an OUTDIR in which caption1.bmp is a directory. Today the run prints the message and returns 1, but about.bmp and caption.bmp have already been overwritten. With the new lines the message and the status are the same, and neither of those two files is touched.

Some limits remain. Three renames are not one atomic operation, so if a commit() fails after an earlier one has succeeded, the set can still be mixed; the comments should say that the guarantee covers writing, not renaming. QSaveFile also has to create a file in OUTDIR, so a folder that is read-only but holds writable bitmaps is now refused. I leave its direct-write fallback off, since that would bring the truncation back.

A test should pin down the directory case, because it needs no special disk: exit status 1, the path of caption1.bmp on stderr, the old about.bmp and caption.bmp byte for byte unchanged, and no temporary files left over. A small file system that is nearly full would cover the buffered failure. A normal run should still produce files of 672398, 1022 and 6126 bytes and return 0.

@@ -1,10 +1,12 @@
 // zi516-art OUTDIR --chat URL --mail URL --shop URL --web URL --maker TEXT --address TEXT
 // Writes about.bmp (489 × 458), caption.bmp (14 × 22) and caption1.bmp (92 × 22), 24-bit
 // Windows bitmaps, into OUTDIR. Run at build time; the build then compresses about.bmp.
+// If a bitmap cannot be written in full, the exit status is 1 and the bitmaps already in
+// OUTDIR stay as they were.
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "art.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
-// Fails on a failed open or a short write, naming the path on stderr.
-bool Write(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "zi516-art: cannot write '%s'\n", qPrintable(path));
+// Names the file's final path on stderr.
+void ReportFailure(const QSaveFile& file) {
+  std::fprintf(stderr, "zi516-art: cannot write '%s'\n", qPrintable(file.fileName()));
+}
+
+// Writes `bytes` to the temporary file behind `file`; the final path is not touched. The flush
+// matters: a small bitmap fits in the write buffer, where a full disk goes unnoticed.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ReportFailure(file);
+    return false;
+  }
+  return true;
+}
+
+// Moves a staged file to its final path, replacing an older file there.
+bool Publish(QSaveFile& file) {
+  if (!file.commit()) {
+    ReportFailure(file);
     return false;
   }
   return true;
@@ -58,10 +74,15 @@
   // The values are listed in AboutTexts' field order: chat, mail, shop, web, maker, address.
   const AboutTexts texts{parser.value(chat), parser.value(mail),  parser.value(shop),
                          parser.value(web),  parser.value(maker), parser.value(address)};
-  // The && chain stops at the first failed write, so later files are not written and the program
-  // returns 1.
-  const bool ok = Write(out.filePath(QStringLiteral("about.bmp")), Bmp24(AboutPicture(texts))) &&
-                  Write(out.filePath(QStringLiteral("caption.bmp")), Bmp24(CaptionStrip())) &&
-                  Write(out.filePath(QStringLiteral("caption1.bmp")), Bmp24(CaptionEnd()));
+  QSaveFile about(out.filePath(QStringLiteral("about.bmp")));
+  QSaveFile caption(out.filePath(QStringLiteral("caption.bmp")));
+  QSaveFile captionEnd(out.filePath(QStringLiteral("caption1.bmp")));
+  // The && chain stops at the first failure and the program returns 1. All three files are staged
+  // before the first is published, so a failed write replaces none of them; files that are staged
+  // but not published are discarded by their destructors.
+  const bool ok = Stage(about, Bmp24(AboutPicture(texts))) &&
+                  Stage(caption, Bmp24(CaptionStrip())) &&
+                  Stage(captionEnd, Bmp24(CaptionEnd())) &&
+                  Publish(about) && Publish(caption) && Publish(captionEnd);
   return ok ? 0 : 1;
 }
